Large particle effects cost more per frame than they need to. Drawing takes a sine and cosine and four full projections for every particle, even when nothing turns. Stepping rewrites every live particle in place and works out the object's world matrix even when nothing uses it, including for systems that finished long ago. Bursts into a full system keep trying births that cannot succeed.

Cut this repeated work in stepping, emission and drawing. Effects must look and behave as they do now, with the same particles, random draws and order. Corner positions may differ only by float rounding.

The cost of a particle system should grow with the particles it has, and each particle should pay only for what is particular to it. The present code misses this in three places: the drawing loop, the step in advance, and the loops that call spawn. None of it gives wrong results, so this is a rewrite of hot paths that has to keep the behaviour fixed.

Drawing is the heaviest. For each visible particle the loop calls heading, which takes a cosine and a sine, and builds two half-axes. It then runs ctx.project on four corners. Each project call is an affine transform followed by worldToScreen, which works out pixelsPerUnit again with a division. Four vertices and six indices then go in through ten separate push_back calls. For 1000 particles that do not turn, this makes 1000 cosines, 1000 sines and 4000 projections, although every square has the same orientation.

The mapping from simulation space to the screen is affine, because the camera is orthographic. A square's corners are therefore its projected centre plus or minus two screen vectors. Those vectors depend only on the rotation and scale linearly with the half size. I can map the unit x and y directions once per draw, combine them when the rotation changes, and multiply by the half size for each particle.

I considered going further and folding the whole transform into a screen origin plus two axes, so that no particle needs project at all. In world space with a camera far from the origin, that would add two large numbers that nearly cancel, and it would lose precision. Projecting the centre through ctx.project keeps the subtraction of the camera position where it is today. One projection per particle is a fair price for that.

Sharing the sine and cosine needs only the last rotation, compared exactly. Particles that never turn keep rotation 0, so they use the unmodified axes and never call heading. Particles of one burst with the same starting rotation also share it. If every particle has its own rotation, the comparison fails each time and the cost is one heading call per particle, as now. A NaN rotation never compares equal, so it is recomputed and gives NaN corners, as it does today.

Take a view of 1080 by 1920 with orthographicSize 960, so that pixelsPerUnit is 1, the camera's x and y at 0, and an object with an identity matrix. A particle at (10, 20) with size 40, no size change over life and rotation 0 now has its first corner at (-10, 0), which projects to (530, 960). With the new code the centre projects to (550, 980) and the two screen vectors are (20, 0) and (0, 20), so the first corner is again (530, 960). At 90 degrees both ways give about (570, 960). In general the corners can differ in the last bits, because the sums are taken in another order.

Colour has a similar shortcut. With an empty colorOverLife or a single entry, tintAt returns the same value for every t, so startColor times that tint can be computed once. With two or more entries it still has to be evaluated per particle. I keep the tests that skip transparent and zero-sized particles, and I still open and commit the batch when every particle is skipped, so the draw list gets the same calls as before.

In advance, the loop assigns each survivor to particles_[keep], even when keep is its own index. With 1000 live particles and no deaths, that is 1000 copies of a particle onto itself. Copying only when the index differs removes them all. If the second of four particles dies, only the third and fourth move. The survivors stay in order, which matters because the draw order is documented as oldest first. The products simGravity_ * dt and angularVelocity * dt are also the same for the whole step, so they can be taken once before the loop.

The world matrix is computed at the start of every step, but it has only two uses. A local simulation needs it to turn gravity into its own space, and a world simulation needs it to place births. A local system without gravity therefore needs no matrix, and neither does a world system that has stopped emitting. In those cases the identity can be passed along, provided that spawn reads the matrix in world space only. I want that contract written above spawn, because emit relies on it too.

A system that has finished still goes through the whole step each frame. When running_ is false and isPlaying() is false, there are no particles, no emission and no pending finish, so advance can return at once. I must not return on isPlaying() alone. A system that is stopped and then cleared is no longer playing but still has running_ set, and it probably reaches its stop action through the rest of the step. The condition needs both flags.

Emission into a full system is the last waste. spawn returns as its first statement when the count reaches maxParticles, but the loops keep calling it. With maxParticles at 1000 and a burst of 5000 into an empty system whose births all survive the step, 4000 calls do nothing. Ending the loop when there is no room gives the same particles. It also leaves the engine's random sequence alone, because a refused birth returns before drawing any numbers.

It is tempting to clamp the count to the free room before the loop instead, but that would be wrong. A birth that dies within the step is not stored and takes up no room, so later births still get their turn today. Checking the room before each birth preserves that. The fractional carry of the emission rate is settled before its loop, so stopping early does not make refused births owed to the next step.

All of this can stay in the source file as local helpers, so the header and the component's fields do not change. The benchmark that plays and stops an effect and the tests that do the same keep calling the same functions. No stored scene field is touched either.

Tests should pin down the equivalences. A turned particle under a scaled and rotated object should have corners equal, within a small tolerance, to projecting each corner separately. Two seeded engines, one with an oversized burst and one with a burst that just fits, should draw the same next random number when all births survive. A stopped and cleared system should still perform its stop action. A step with a death in the middle should keep the survivors in order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -79,6 +80,14 @@
 
 // --- the component -----------------------------------------------------------------
 
+namespace {
+// Whether a system limited to `max` particles can take another one. Birth
+// loops end on it: a birth without room changes nothing, not even the RNG.
+bool hasRoom(const std::vector<Particle>& particles, int max) {
+  return static_cast<int>(particles.size()) < max;
+}
+}  // namespace
+
 void ParticleSystem::start() {
   started_ = true;
   if (playOnAwake) play();
@@ -113,8 +122,9 @@
 }
 
 void ParticleSystem::emit(int count) {
-  const Mat4 world = object()->worldMatrix();
-  for (int i = 0; i < count; ++i) spawn(0, world);
+  const bool inWorld = simulationSpace == ParticleSpace::World;
+  const Mat4 world = inWorld ? object()->worldMatrix() : Mat4::identity();
+  for (int i = 0; i < count && hasRoom(particles_, maxParticles); ++i) spawn(0, world);
   if (!particles_.empty()) running_ = true;
 }
 
@@ -129,8 +139,9 @@
 
 // A new particle that was born `age` seconds before the end of this step;
 // it is moved on by that much so that births between frames spread out.
+// `world` is read in world space only; for a local system it may be the identity.
 void ParticleSystem::spawn(float age, const Mat4& world) {
-  if (static_cast<int>(particles_.size()) >= maxParticles) return;
+  if (!hasRoom(particles_, maxParticles)) return;
   Engine& e = service_ ? service_->engine() : Engine::get();
   Particle p;
   p.lifetime = pick(e, startLifetime);
@@ -182,33 +193,50 @@
     float bt = burstTimes[i];
     if (burstDone_[i] || bt < from || bt > to || (bt == to && !lastSpan)) continue;
     burstDone_[i] = true;
-    for (int k = 0; k < burstCounts[i]; ++k) spawn(ageAtFrom - (bt - from), world);
+    const float age = ageAtFrom - (bt - from);
+    for (int k = 0; k < burstCounts[i] && hasRoom(particles_, maxParticles); ++k)
+      spawn(age, world);
   }
   float span = to - from;
   if (emissionRate <= 0 || span <= 0) return;
   rateCarry_ += emissionRate * span;
   int n = static_cast<int>(rateCarry_);
   rateCarry_ -= n;
-  for (int k = 0; k < n; ++k) spawn(ageAtFrom - span * (k + 0.5f) / n, world);
+  // The carry is settled: births that find no room are not owed to a later step.
+  for (int k = 0; k < n && hasRoom(particles_, maxParticles); ++k)
+    spawn(ageAtFrom - span * (k + 0.5f) / n, world);
 }
 
 void ParticleSystem::advance(float dt) {
+  // Over and done with: nothing to move, to emit or to finish.
+  if (!running_ && !isPlaying()) return;
   dt = std::max(dt, 0.f);
-  const Mat4 world = object()->worldMatrix();
+  const bool local = simulationSpace == ParticleSpace::Local;
+  const bool falls = gravity != Vec2{};
+  // A local simulation needs the matrix for its gravity, a world one for its
+  // births; any other step goes without it.
+  const bool needsWorld = local ? falls : emitting_;
+  const Mat4 world = needsWorld ? object()->worldMatrix() : Mat4::identity();
   // Gravity is in world units; a local simulation feels it through the
   // object's own turn and scale.
   simGravity_ = gravity;
-  if (simulationSpace == ParticleSpace::Local)
+  if (local && falls)
     simGravity_ = world.inverseAffine().transformVector({gravity.x, gravity.y, 0}).xy();
 
+  // What the step adds to every particle alike.
+  const Vec2 pull = simGravity_ * dt;
+  const float turn = angularVelocity * dt;
   size_t keep = 0;
-  for (Particle& p : particles_) {
+  for (size_t i = 0; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
     p.age += dt;
     if (p.age >= p.lifetime) continue;
-    p.velocity += simGravity_ * dt;
+    p.velocity += pull;
     p.position += p.velocity * dt;
-    p.rotation += angularVelocity * dt;
-    particles_[keep++] = p;
+    p.rotation += turn;
+    // Up to the first death everyone is in place already.
+    if (keep != i) particles_[keep] = p;
+    ++keep;
   }
   particles_.resize(keep);
 
@@ -259,6 +287,66 @@
   return lerp(colorOverLife[i], colorOverLife[i + 1], x - i);
 }
 
+namespace {
+
+// The right and up of a particle's square as screen vectors, for a square of
+// half size 1: the way to the screen is affine, so a particle only scales
+// them. Particles in a row with the same turn share its sine and cosine.
+class SquareAxes {
+ public:
+  SquareAxes(const View& view, const Mat4& toWorld)
+      : unitX_(toWorld.transformVector({1, 0, 0}).xy() * view.pixelsPerUnit()),
+        unitY_(toWorld.transformVector({0, 1, 0}).xy() * view.pixelsPerUnit()),
+        right_(unitX_),
+        up_(unitY_) {}
+
+  void turnTo(float degrees) {
+    if (degrees == turn_) return;
+    turn_ = degrees;
+    const Vec2 dir = heading(degrees);
+    right_ = unitX_ * dir.x + unitY_ * dir.y;
+    up_ = unitY_ * dir.x - unitX_ * dir.y;
+  }
+  Vec2 right() const { return right_; }
+  Vec2 up() const { return up_; }
+
+ private:
+  Vec2 unitX_, unitY_;  // one unit of the simulation space along x and y
+  Vec2 right_, up_;     // the same two, turned by turn_
+  float turn_ = 0;      // degrees
+};
+
+// Appends squares to a batch: four corners and two triangles each, all
+// showing the same part of the texture.
+class QuadWriter {
+ public:
+  QuadWriter(DrawBatch& batch, size_t quads, Vec2 uvBottomLeft, Vec2 uvTopRight)
+      : vertices_(batch.vertices), indices_(batch.indices), uv0_(uvBottomLeft), uv1_(uvTopRight) {
+    vertices_.reserve(quads * 4);
+    indices_.reserve(quads * 6);
+  }
+
+  // `right` and `up` lead from the centre to the middle of two sides.
+  void add(Vec2 centre, Vec2 right, Vec2 up, Color color) {
+    const int base = static_cast<int>(vertices_.size());
+    const Vec2 low = centre - up, high = centre + up;
+    const Vertex corners[] = {{low - right, color, {uv0_.x, uv0_.y}},
+                              {low + right, color, {uv1_.x, uv0_.y}},
+                              {high + right, color, {uv1_.x, uv1_.y}},
+                              {high - right, color, {uv0_.x, uv1_.y}}};
+    const int triangles[] = {base, base + 1, base + 2, base, base + 2, base + 3};
+    vertices_.insert(vertices_.end(), std::begin(corners), std::end(corners));
+    indices_.insert(indices_.end(), std::begin(triangles), std::end(triangles));
+  }
+
+ private:
+  std::vector<Vertex>& vertices_;
+  std::vector<int>& indices_;
+  Vec2 uv0_, uv1_;
+};
+
+}  // namespace
+
 void ParticleSystem::draw(DrawContext& ctx) {
   if (particles_.empty()) return;
   const Object& o = *object();
@@ -283,28 +371,21 @@
     texture = service_ ? service_->dot() : Engine::get().service<ParticleService>().dot();
   }
   // Written straight into the list's batch, whose buffers stay from frame to frame.
-  DrawBatch& batch = ctx.list.open(texture, depth);
-  std::vector<Vertex>& vertices = batch.vertices;
-  std::vector<int>& indices = batch.indices;
-  vertices.reserve(particles_.size() * 4);
-  indices.reserve(particles_.size() * 6);
+  QuadWriter quads(ctx.list.open(texture, depth), particles_.size(), {u0, vBottom}, {u1, vTop});
+  SquareAxes axes(ctx.view, toWorld);
+  // With fewer than two tints the colour is the same all through life.
+  const bool tintChanges = colorOverLife.size() > 1;
+  const Color steady = startColor * tintAt(0);
   for (const Particle& p : particles_) {
     float t = p.lifetime > 0 ? p.age / p.lifetime : 1;
-    Color c = startColor * tintAt(t);
+    Color c = tintChanges ? startColor * tintAt(t) : steady;
     if (c.a <= 0) continue;
     float half = p.size * lerp(sizeOverLife.x, sizeOverLife.y, t) / 2;
     if (half <= 0) continue;
-    Vec2 ax = heading(p.rotation) * half;
-    Vec2 ay{-ax.y, ax.x};
-    int base = static_cast<int>(vertices.size());
-    auto corner = [&](Vec2 q, float u, float v) {
-      vertices.push_back({ctx.project(toWorld, {q.x, q.y, 0}), c, {u, v}});
-    };
-    corner(p.position - ax - ay, u0, vBottom);
-    corner(p.position + ax - ay, u1, vBottom);
-    corner(p.position + ax + ay, u1, vTop);
-    corner(p.position - ax + ay, u0, vTop);
-    for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+    axes.turnTo(p.rotation);
+    // Only the centre takes the full way to the screen.
+    Vec2 centre = ctx.project(toWorld, {p.position.x, p.position.y, 0});
+    quads.add(centre, axes.right() * half, axes.up() * half, c);
   }
   ctx.list.commit();
 }
